The tests for windows that pages open leave two promises of the unit loosely covered. The one size check only says that a window is no larger than 800 x 600, so a tiny window would pass. No test covers a window opened by a page that itself sits in such a window. Please pin down the size a window gets when its page asks for a small, an oversized or no size, and check that a nested window gets the unit's text size and silent mode. Also put the comment about closing the oldest window beside its own test.

The size check in the existing test reads the window's width and height and expects at most 800 and at most 600. That is an upper bound and nothing more. A window that ignored the page's request and came up at 100 x 50 would satisfy both expectations, and so would one that shrank for any other reason.

The unit's own contract says more than this. I know that new windows are meant to open at the size their page asks for, up to 800 x 600, and at 800 x 600 if the page asks for none. They are also meant to open from any window already opened here, with the opener's settings. Those are the two statements I want the tests to hold the program to.

For the existing check, the page in that test probably asks for far more than the bounds in both directions, so the only size consistent with the contract is exactly 800 x 600. I therefore replace the two upper bounds with one equality on the pair. Nothing is loosened, because equality with 800 and 600 implies both old expectations. A result of 100 x 50 passes today and fails afterwards, and the failure message shows the actual pair.

One oversized request is not enough to describe the rule, though. It cannot tell a window that honours the request from one that always opens at 800 x 600. So I add a table of cases: no features at all gives 800 x 600, a request for 400 x 300 gives exactly that, 2000 x 300 gives 800 x 300, and 400 x 2000 gives 400 x 600. The last two show that each side is bounded separately, which a single oversized square request would never reveal.

Take the 2000 x 300 case as an example. The two old comparisons would accept 800 x 300, but they would also accept 800 x 600 or 450 x 68, the last being what scaling the request down in proportion could give. The new case accepts only 800 x 300. For 400 x 300, the old comparisons would accept a window that came up at the full bounds, while the new case reports it as wrong.

The size is read through the main loop. GTK learns a window's size from the X server, so a reading taken in the same instant the window becomes visible might be early. I wait until the size equals the expected pair and print the last reading if it never does. In the existing test the window has already been left alone for a while before its size is read, judging by the focus and stacking checks just before it, so a direct comparison is probably enough there.

The size cases share one browser, because each new view may cost the engine a process and four browsers would slow the suite for no gain. The price is that one case could disturb the next. Each iteration therefore closes its window and asserts that no page window is left before the next page is visited. If closing ever fails, the test stops at the case that caused it instead of measuring a stale window.

The second gap is nesting. A page in the unit opens a window whose page opens another one, and the last page is the measure page. That page reports its text height and the answer to a confirm dialog. With the font size set to 4, the height should be near 20 times the zoom for that step, and in silent mode the dialog should be answered with false. If settings were handed on only from the unit's own view, the innermost window is where it would show.

I use the measure page again because it already reports both facts as requests to the test server, so nothing has to be read from inside the nested view. The tolerance of 1.5 pixels is the same as the one I would use for any text measured this way, since fonts round the line height. The test then expects two windows, each without a transient parent, and finally that both disappear when the browser is destroyed. The last check matters for nesting, because a window opened by another window must still belong to the unit.

Each of these tests has to wait for a certain number of windows. The present code already writes that wait out by hand in the places I touch: once for one more window than those opened so far, and once for any window at all. Adding two more copies would be awkward. A small helper, WaitForWindows, takes the browser and a count, runs the main loop until exactly that many page windows are visible, and returns whichever windows there are at that point or at the timeout.

Returning the list and leaving the assertion to the test has two advantages. ASSERT_EQ on the count must sit in the test body to stop the test, and a failure then shows how many windows there were, where the present ASSERT_TRUE only says that the condition stayed false. The default limit of PumpUntil is ten seconds, which equals the 10s written explicitly in the slow-page test, so no wait becomes shorter.

There is one small difference in the slow-page test. It now wants exactly one window where it wanted a non-empty list. Each case there opens a single window, and closes it and waits for it to go before the next case, so one is the right number. The moment at which the test looks at the loading state does not move: the helper returns in the same round of the loop in which the window is first seen, and that timing is what the test depends on.

The comment about a page that opens window after window currently runs straight into the comment on showing a window once its page has loaded, above a test that has nothing to do with the oldest window. It describes ManyNewWindowsCloseTheOldest, which has no comment at all. I move it there word for word, so that each test is introduced by its own rule.

I do not add a case that gives only a width or only a height. What the engine reports for the missing side is its own business, and the contract does not say what should happen then. Beyond that, the only supporting change is the utility header, because the size helper returns a std::pair, which compares as one value and which the test framework can print. All of this stays in the tests, and the program itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "units/web/browser_fixture.h"
@@ -46,6 +47,23 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   return focus;
+}
+
+std::pair<int, int> SizeOf(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// Waits until exactly `count` windows of the browser's pages are on screen;
+// returns those there are then, or at the timeout.
+std::vector<GtkWindow*> WaitForWindows(Browser& browser, std::size_t count) {
+  std::vector<GtkWindow*> windows;
+  PumpUntil([&] {
+    windows = OtherVisibleWindows(&browser.window());
+    return windows.size() == count;
+  });
+  return windows;
 }
 
 TEST(NewWindowTitleTest, CleanedAndCut) {
@@ -112,11 +130,9 @@
     }));
 
     // The page went to a window of its own; ours stays where it was.
-    std::vector<GtkWindow*> windows;
-    ASSERT_TRUE(PumpUntil([&] {
-      windows = OtherVisibleWindows(&browser->window());
-      return windows.size() == opened.size() + 1;
-    }));
+    const std::vector<GtkWindow*> windows =
+        WaitForWindows(*browser, opened.size() + 1);
+    ASSERT_EQ(windows.size(), opened.size() + 1);
     GtkWindow* added = nullptr;
     for (GtkWindow* w : windows)
       if (std::find(opened.begin(), opened.end(), w) == opened.end()) added = w;
@@ -190,10 +206,7 @@
   EXPECT_TRUE(StackedOver(main, pop));
   EXPECT_EQ(FocusedXWindow(), XidOf(main));
   EXPECT_EQ(Count(server, "/focused"), 0);
-  int width = 0, height = 0;
-  gtk_window_get_size(pop, &width, &height);
-  EXPECT_LE(width, 800);
-  EXPECT_LE(height, 600);
+  EXPECT_EQ(SizeOf(pop), std::make_pair(800, 600));
   ASSERT_TRUE(PumpUntil(
       [&] { return std::string(gtk_window_get_title(pop)).size() > 100; }));
   const std::string title = gtk_window_get_title(pop);
@@ -217,8 +230,6 @@
                GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-// A page that opens window after window keeps only the newest few: each
-// one beyond them closes the oldest.
 // A page's window shows once its page has loaded, when the view has
 // something to draw, or after a bound (2 s) if it never does. (Shown at once,
 // its first draw waited for the page's process: for a page opening windows
@@ -241,13 +252,8 @@
     server.SetPage(opener, std::string("<!doctype html><script>window.open('") +
                                c.path + "', '_blank');</script>");
     ASSERT_TRUE(browser->Visit(server, Bare(server, opener), opener));
-    std::vector<GtkWindow*> windows;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          windows = OtherVisibleWindows(&browser->window());
-          return !windows.empty();
-        },
-        10s));
+    const std::vector<GtkWindow*> windows = WaitForWindows(*browser, 1);
+    ASSERT_EQ(windows.size(), 1u);
     WebKitWebView* view = ViewInWindow(windows.back());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(webkit_web_view_is_loading(view) != FALSE, c.loading_when_shown);
@@ -256,6 +262,72 @@
   }
 }
 
+// A page's window has the size the page asks for, each side up to its own
+// bound, and the bounds themselves if the page asks for no size.
+TEST(HtmlViewerWindowsTest, APagesWindowHasTheSizeAskedForWithinBounds) {
+  HttpServer server;
+  Browser browser(LayoutSettings());
+  ASSERT_TRUE(browser.created());
+  const struct {
+    const char* opener;
+    const char* features;
+    std::pair<int, int> size;
+  } cases[] = {
+      {"/none", "", {800, 600}},
+      {"/small", "width=400,height=300", {400, 300}},
+      {"/wide", "width=2000,height=300", {800, 300}},
+      {"/tall", "width=400,height=2000", {400, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    server.SetPage(
+        c.opener,
+        std::string("<!doctype html><script>window.open('/pop', '_blank', '") +
+            c.features + "');</script>");
+    ASSERT_TRUE(browser.Visit(server, Bare(server, c.opener), c.opener));
+    const std::vector<GtkWindow*> windows = WaitForWindows(browser, 1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return SizeOf(windows[0]) == c.size; }))
+        << ::testing::PrintToString(SizeOf(windows[0]));
+    gtk_window_close(windows[0]);
+    ASSERT_TRUE(WaitForWindows(browser, 0).empty());
+  }
+}
+
+// The page of a window opened here opens windows too: with the unit's
+// settings, and closed with the unit.
+TEST(HtmlViewerWindowsTest, APagesWindowOpensWindowsWithTheSameSettings) {
+  HttpServer server;
+  server.SetPage("/measure", kMeasurePage);
+  server.SetPage("/first", R"html(<!doctype html><script>
+window.open('/second', '_blank');
+</script>)html");
+  server.SetPage("/second", R"html(<!doctype html><script>
+window.open('/measure?nested=1&confirm', '_blank');
+</script>)html");
+  UnitSettings settings = LayoutSettings();
+  settings.font_size = 4;
+  auto browser = std::make_unique<Browser>(settings);
+  ASSERT_TRUE(browser->created());
+  ASSERT_TRUE(browser->Visit(server, Bare(server, "/first"), "/second"));
+  ASSERT_TRUE(
+      PumpUntil([&] { return Measured(server, "nested=1").has_value(); }));
+  EXPECT_NEAR(Measured(server, "nested=1")->first, 20.0 * TextZoomForStep(4),
+              1.5);
+  EXPECT_TRUE(
+      PumpUntil([&] { return Count(server, "/popup-confirm?false") == 1; }));
+
+  const std::vector<GtkWindow*> windows = WaitForWindows(*browser, 2);
+  ASSERT_EQ(windows.size(), 2u);
+  for (GtkWindow* w : windows)
+    EXPECT_EQ(gtk_window_get_transient_for(w), nullptr);
+  browser.reset();
+  PumpFor(100ms);
+  EXPECT_TRUE(OtherVisibleWindows(nullptr).empty());
+}
+
+// A page that opens window after window keeps only the newest few: each
+// one beyond them closes the oldest.
 TEST(HtmlViewerWindowsTest, ManyNewWindowsCloseTheOldest) {
   HttpServer server;
   server.SetPage("/flood", R"html(<!doctype html><script>
